In the lane renderer for the snare drums, the state that a voice carries from one block to the next is spelled out twice for each drum: member by member on the way into the lanes, and again on the way back. The two lists are even ordered differently in the analogue drum. If a member is added to one list and missed in the other, its value is silently lost between blocks. Each drum should state its carried members in a single place that serves both directions, with rendered output and stored state unchanged.

Both drum renderers follow the same pattern around their sample loop. At a block's start, a loop over the voices copies members of `drum` into element `k` of local vectors. At the block's end, a second loop copies those elements back. The first loop and the last one are separate hand-written lists, and nothing ties them together except the care of whoever edits them.

The analogue drum shows how easily the lists drift apart. On the way in it takes `phase_` before `resonator_`, then the noise filter, then the block's coefficients, and then the pulse members. On the way back it handles `resonator_` before `phase_`. That order makes no difference to the result, because the copies are independent, but it means that checking the two lists against each other takes a real reading. The synthetic drum has ten entries in each list, including two phases, a counter, a flag and three filters.

The failure is quiet in either direction. A member read but not written back restarts every block from the value it had before. A member written back but not read overwrites the engine with whatever the lane's zero-initialised vector turned into. Both compile without complaint, and both would sound like a slightly wrong drum rather than an obvious fault. The present lists do match, so this is about removing the hazard and the repetition, not about repairing a wrong value.

I want one list per drum that can run both ways. The smallest piece needed is a copy between one lane and one engine member whose direction is a value. `StateCopy` holds the lane number `k` and a `Direction`, and its call operator is overloaded for the kinds of state these drums carry: a float, an integer, a flag, a `dspkit::Svf` and a `dspkit::OnePole`. The overload is chosen by the types of the vector and the member, so the lists do not have to say which conversion applies.

The filters keep their own `Gather` and `Scatter`, and `StateCopy` only picks between them. That matters because the two filter types write back different things: `dspkit::Svf` offers `set_state` for its two integrators, while `dspkit::OnePole` has no setter for its state. How each one is handled is already settled in those functions, and I have no reason to touch it.

The flag deserves its own overload. Today `half_rate_phase_` becomes -1 or 0 on the way in, and returns as a comparison with zero. Those two halves of one convention sit in different loops. In the new form they stand a few lines apart in a single operator, with the comment about the mask beside them. A `bool` member binds only to the `bool&` overload and an `int` member only to the `int32_t&` one, so the counter cannot be turned into a mask by accident.

Each renderer then gets a local lambda, `copy_state`, that pairs every carried member with its vector once. It captures the vectors by reference and takes the drum and a `StateCopy`. The opening loop calls it with `Direction::kGather` and the closing loop with `Direction::kScatter`. Adding a member later means adding one line, and both directions follow from it.

I considered bundling the vectors into a state struct per drum, with a member function for each direction. That would rename every use of `pulse`, `phase_0` and the rest inside the sample loops, which is a lot of churn in arithmetic that has to stay exact, and two member functions would still be two lists. I also considered making the direction a template parameter. A plain value is simpler here, and it avoids relying on how the target region that encloses this code treats templates instantiated later.

The lambda does raise one performance question. It holds references to the vectors that the sample loop works on, and if the compiler kept it as a real call, those vectors might have to live in memory for the whole loop. I therefore mark it `always_inline`, an attribute that the shared vector helpers already use, and say why in a comment. The direction is a constant at both call sites, so the branches in `StateCopy` should fold away. The generated loop is still worth a look, since that is an expectation and not something the language promises.

`pulse_height_` is the one exception in the analogue drum. It is read from the engine but is not written back today, because the block does not change it. Putting it in the shared list would add a store of the same value, which is harmless but misleading. I leave it next to the coefficients, with a short remark that explains its absence from the list.

Timing relative to `Begin` has to stay as it is. `Begin` may start a strike and so change the drum's members, and the state is read only after `b` has been obtained. The gathering call sits at the end of the same loop body, after the coefficients are taken from `b`, so it still sees the drum as `Begin` left it. The ramp's starting value, on the other hand, is read before `Begin`, and that line stays where it is, outside the shared list.

Take an analogue voice in lane 2 whose `pulse_remaining_samples_` is 40 after `Begin`, in a block of 32 samples. The present lines put 40 into `pulse_remaining[2]`, the loop counts down once per sample, and the closing list stores 8. With `copy_state`, the `int32_t&` overload writes the same 40 into the same element, and after the loop it assigns 8 to the same member. The other lanes' elements are untouched by that call in both forms.

For the synthetic drum, suppose `half_rate_phase_` is true in lane 0. The present lines set the element to -1 and later store the result of comparing it with zero. If the element ends the block at -1, the member is true, and if it ends at 0, the member is false. The `bool&` overload does exactly these two steps. Floats are moved as they are in both versions, with no arithmetic on the way, so no rounding can enter.

The property to pin down in a test is continuity across blocks. Rendering several consecutive blocks through the lanes, and the same blocks through each engine's own `Render`, should give identical bits on both outputs, for struck and for held drums. One block would not be enough, since a state member that failed to return to its engine only shows from the next block on. A run with fewer than eight voices is also useful, because `count` bounds both copying loops.

@@ -174,6 +174,47 @@
     Floats value_{}, target_{}, step_{};
 };
 
+// One voice's state on its way between its engine and lane k: gathered into the lane at a block's
+// start, scattered back at its end. A drum lists its members once and runs that list both ways.
+enum class Direction { kGather, kScatter };
+
+struct StateCopy {
+    int k;
+    Direction direction;
+
+    void operator()(Floats& lanes, float& value) const noexcept {
+        if (direction == Direction::kGather)
+            lanes[k] = value;
+        else
+            value = lanes[k];
+    }
+    void operator()(Ints& lanes, int32_t& value) const noexcept {
+        if (direction == Direction::kGather)
+            lanes[k] = value;
+        else
+            value = lanes[k];
+    }
+    // A flag is a mask in its lane.
+    void operator()(Ints& lanes, bool& flag) const noexcept {
+        if (direction == Direction::kGather)
+            lanes[k] = flag ? -1 : 0;
+        else
+            flag = lanes[k] != 0;
+    }
+    void operator()(SvfLanes& lanes, dspkit::Svf& filter) const noexcept {
+        if (direction == Direction::kGather)
+            lanes.Gather(k, filter);
+        else
+            lanes.Scatter(k, filter);
+    }
+    void operator()(OnePoleLanes& lanes, dspkit::OnePole& filter) const noexcept {
+        if (direction == Direction::kGather)
+            lanes.Gather(k, filter);
+        else
+            lanes.Scatter(k, filter);
+    }
+};
+
 // dspkit::Random's GetFloat per lane. A word converts to float as one rounding of its exact
 // value: both 16-bit halves are exact floats, and so is the high one scaled by 2^16.
 Floats ToUnitFloat(Words w) noexcept {
@@ -254,6 +295,19 @@
     Ints pulse_remaining{};
     SvfLanes resonator[kModes], noise_filter;
     RampLanes sustain_gain;
+    // The state the sample loop advances, listed once for both directions. Always inlined, so that
+    // the references held here do not keep the loop's vectors in memory.
+    auto copy_state = [&](AnalogSnareDrum& drum, const StateCopy& copy) __attribute__((always_inline)) {
+        for (int m = 0; m < kModes; ++m) {
+            copy(phase[m], drum.phase_[m]);
+            copy(resonator[m], drum.resonator_[m]);
+        }
+        copy(noise_filter, drum.noise_filter_);
+        copy(pulse, drum.pulse_);
+        copy(pulse_lp, drum.pulse_lp_);
+        copy(noise_envelope, drum.noise_envelope_);
+        copy(pulse_remaining, drum.pulse_remaining_samples_);
+    };
     for (int k = 0; k < count; ++k) {
         const Settings& s = settings[k];
         AnalogSnareDrum& drum = engines[k]->analog_snare_drum_;
@@ -263,19 +317,13 @@
         for (int m = 0; m < kModes; ++m) {
             gain[m][k] = b.gain[m];
             phase_step[m][k] = b.phase_step[m];
-            phase[m][k] = drum.phase_[m];
-            resonator[m].Gather(k, drum.resonator_[m]);
         }
-        noise_filter.Gather(k, drum.noise_filter_);
         noise_envelope_decay[k] = b.noise_envelope_decay;
         exciter_leak[k] = b.exciter_leak;
         snappy_amount[k] = b.snappy_amount;
         pulse_decay[k] = b.pulse_decay;
-        pulse[k] = drum.pulse_;
-        pulse_height[k] = drum.pulse_height_;
-        pulse_lp[k] = drum.pulse_lp_;
-        noise_envelope[k] = drum.noise_envelope_;
-        pulse_remaining[k] = drum.pulse_remaining_samples_;
+        pulse_height[k] = drum.pulse_height_; // only read, so never copied back
+        copy_state(drum, {k, Direction::kGather});
     }
     sustain_gain.Start(block_size);
 
@@ -318,15 +366,7 @@
 
     for (int k = 0; k < count; ++k) {
         AnalogSnareDrum& drum = engines[k]->analog_snare_drum_;
-        for (int m = 0; m < kModes; ++m) {
-            resonator[m].Scatter(k, drum.resonator_[m]);
-            drum.phase_[m] = phase[m][k];
-        }
-        noise_filter.Scatter(k, drum.noise_filter_);
-        drum.pulse_ = pulse[k];
-        drum.pulse_lp_ = pulse_lp[k];
-        drum.noise_envelope_ = noise_envelope[k];
-        drum.pulse_remaining_samples_ = pulse_remaining[k];
+        copy_state(drum, {k, Direction::kScatter});
     }
 }
 
@@ -341,6 +381,20 @@
     OnePoleLanes drum_lp, snare_hp;
     SvfLanes snare_lp;
     RampLanes sustain_gain;
+    // The state the sample loop advances, listed once for both directions. Always inlined, so that
+    // the references held here do not keep the loop's vectors in memory.
+    auto copy_state = [&](SyntheticSnareDrum& drum, const StateCopy& copy) __attribute__((always_inline)) {
+        copy(phase_0, drum.phase_[0]);
+        copy(phase_1, drum.phase_[1]);
+        copy(drum_amplitude, drum.drum_amplitude_);
+        copy(snare_amplitude, drum.snare_amplitude_);
+        copy(fm, drum.fm_);
+        copy(hold_counter, drum.hold_counter_);
+        copy(half_rate_phase, drum.half_rate_phase_);
+        copy(drum_lp, drum.drum_lp_);
+        copy(snare_hp, drum.snare_hp_);
+        copy(snare_lp, drum.snare_lp_);
+    };
     for (int k = 0; k < count; ++k) {
         const Settings& s = settings[k];
         SyntheticSnareDrum& drum = engines[k]->synthetic_snare_drum_;
@@ -354,16 +408,7 @@
         fm_decay[k] = b.fm_decay;
         drum_level[k] = b.drum_level;
         snare_level[k] = b.snare_level;
-        phase_0[k] = drum.phase_[0];
-        phase_1[k] = drum.phase_[1];
-        drum_amplitude[k] = drum.drum_amplitude_;
-        snare_amplitude[k] = drum.snare_amplitude_;
-        fm[k] = drum.fm_;
-        hold_counter[k] = drum.hold_counter_;
-        half_rate_phase[k] = drum.half_rate_phase_ ? -1 : 0; // a mask
-        drum_lp.Gather(k, drum.drum_lp_);
-        snare_hp.Gather(k, drum.snare_hp_);
-        snare_lp.Gather(k, drum.snare_lp_);
+        copy_state(drum, {k, Direction::kGather});
     }
     sustain_gain.Start(block_size);
 
@@ -417,16 +462,7 @@
 
     for (int k = 0; k < count; ++k) {
         SyntheticSnareDrum& drum = engines[k]->synthetic_snare_drum_;
-        drum.phase_[0] = phase_0[k];
-        drum.phase_[1] = phase_1[k];
-        drum.drum_amplitude_ = drum_amplitude[k];
-        drum.snare_amplitude_ = snare_amplitude[k];
-        drum.fm_ = fm[k];
-        drum.hold_counter_ = hold_counter[k];
-        drum.half_rate_phase_ = half_rate_phase[k] != 0;
-        drum_lp.Scatter(k, drum.drum_lp_);
-        snare_hp.Scatter(k, drum.snare_hp_);
-        snare_lp.Scatter(k, drum.snare_lp_);
+        copy_state(drum, {k, Direction::kScatter});
     }
 }
 
